writeReferenceWorkbook answers true whenever the workbook closes cleanly, even if the library refused some of its cells. Asking for more data rows than an xlsx sheet can hold therefore gives a truncated BIM sheet that is reported as a success. Any sheet size or benchmark figure taken from it is then labelled with a row count that the file does not have. The function should answer false when any cell is refused, as it already does when closing fails, and it need not go on to further data rows after a refusal. Row counts that fit must give the same workbook and result as today.

writeReferenceWorkbook fills two sheets through worksheet_write_string and worksheet_write_number, and then returns whether workbook_close gave LXW_NO_ERROR. Both write functions also return an lxw_error, and the present code discards it at every call. The comment above the return even says that the result of the close is the only success reported. A refused cell is thus lost without a trace, because closing a workbook that lacks some cells is perfectly valid.

The easiest way to reach this is the row count. An xlsx sheet has 1048576 rows, so the last valid zero-based row index is 1048575. Data starts at row 2, since the loop computes r as i + 2, which means that at most 1048574 data rows fit. Nothing in the loop compares rows with that limit. Past it, the library returns an out-of-range error for each write, and the loop carries on regardless.

Take rows = 1048574 first. The last i is 1048573, r is 1048575, and every write lands inside the sheet, so the answer is true both under the present lines and under the new ones. Now take rows = 1048575. The last i is 1048574 and r is 1048576, one past the end. That i leaves remainder 4 when divided by 5, so no class is due, and the twelve writes to columns 1 to 12 are all refused. Today the function still returns true with that row missing, provided the close succeeds. With the results checked, it returns false.

With rows = 2000000 the gap is far larger. The present loop runs to the end, 951426 data rows are refused, and the answer is still true. That matters because the callers rely on this boolean: the import benchmark aborts on false and otherwise records the sheet's XML size next to its run, and the small command-line maker exits with 1 on false and otherwise prints the size. Both are ready to handle a failure, but they are never told about this one.

I considered a plain check of rows against the limit at the top of the function. It would catch this case, but it would repeat a rule that the library already enforces, including the two-row offset, and it would miss any other reason for refusing a cell, such as a shared string that cannot be stored. The write calls already report exactly what I need. I therefore keep a single ok flag and a small local lambda, check, which clears the flag when it receives anything but LXW_NO_ERROR. Wrapping each call in check keeps the cell arguments readable, whereas repeating the comparison at each call would bury them.

The two config writes, the heading and the titles go through check as well as the data rows. They are far from any sheet limit, but a workbook with a missing column key or title is no more usable than one with missing rows. Leaving them out would also make the meaning of false depend on which sheet went wrong. Once the flag is cleared it stays cleared, so a later successful write cannot hide an earlier refusal.

The data loop gets ok as a second condition. When a cell is refused, the rest of that row is still attempted, and then the loop ends. For rows = 2000000 this means that it stops after i = 1048574 instead of formatting strings for hundreds of thousands of rows that cannot be stored. It costs nothing in the normal case, and no row that could have made the workbook complete is skipped, because the answer is already false by then.

An early return on the first refusal would be wrong, since workbook_close is also what releases the workbook. I therefore call it in every case, store its result in closed, and return ok && closed. Writing ok && workbook_close(wb) == LXW_NO_ERROR directly would short-circuit past the close after a refusal and leak the workbook. One consequence is that a truncated file can still be left on disk after a false answer. I leave that as it is, because the file is also written today, and the return value now says that it must not be trusted. The comments on the return value have to follow the new meaning.

Checking results that used to be ignored must not turn a good workbook into a failure. The library can also refuse a string of more than 32767 characters, but the classes, the units and the formatted buffers are never that long, so this does not arise. A test should pin down that a small count such as 10 still answers true, that 1048574 answers true, and that 1048575 answers false. The last two build a very large workbook, so they probably belong in a slow group. The boundary pair is still worth having, because it catches an off-by-one in the two-row offset.

@@ -2,9 +2,10 @@
  * Writes and inspects the generated reference workbook with libxlsxwriter and minizip.
  * writeReferenceWorkbook adds a "Config" sheet that maps 13 column keys to 1-based column numbers,
  * then a "BIM" sheet with a heading row, a title row and `rows` data rows, each derived only from
- * its index, so a given count always gives the same cells. sheetXmlSize reopens the written file
- * as a zip and reads the unpacked size of sheet2.xml, the second sheet added, which is the BIM
- * sheet.
+ * its index, so a given count always gives the same cells. It answers false when a cell is refused,
+ * e.g. one past the last row a sheet can hold, as well as when the file cannot be written.
+ * sheetXmlSize reopens the written file as a zip and reads the unpacked size of sheet2.xml, the
+ * second sheet added, which is the BIM sheet.
  */
 #include "reference_workbook.h"
 
@@ -18,6 +19,10 @@
 bool writeReferenceWorkbook(const std::string& hostPath, int rows) {
   lxw_workbook* wb = workbook_new(hostPath.c_str());
   if (!wb) return false;
+  // Each cell write passes its result through check; one refused cell clears ok for good, since
+  // the close alone would still succeed with cells missing.
+  bool ok = true;
+  const auto check = [&ok](lxw_error error) { ok = ok && error == LXW_NO_ERROR; };
   lxw_worksheet* config = workbook_add_worksheet(wb, "Config");
   const char* keys[] = {"column.ElementIFC", "column.ClassMoravel", "column.KVTL", "column.UniclassCode",
                         "column.UnitOfRef",  "column.Description",  "column.CO2",  "column.H2O",
@@ -26,46 +31,48 @@
   // Row i pairs keys[i] with i + 1, e.g. "column.KVTL" in row 2 gets 3; the three repeated user
   // keys get 11, 12 and 13.
   for (int i = 0; i < 13; ++i) {
-    worksheet_write_string(config, static_cast<lxw_row_t>(i), 0, keys[i], nullptr);
-    worksheet_write_number(config, static_cast<lxw_row_t>(i), 1, i + 1, nullptr);
+    check(worksheet_write_string(config, static_cast<lxw_row_t>(i), 0, keys[i], nullptr));
+    check(worksheet_write_number(config, static_cast<lxw_row_t>(i), 1, i + 1, nullptr));
   }
   lxw_worksheet* bim = workbook_add_worksheet(wb, "BIM");
   const char* titles[] = {"Element IFC", "Class", "KVTL", "Uniclass", "Unit", "Description", "CO2",
                           "H2O",         "Energy", "Budget", "Supplier", "Note", "Code"};
   // Row 0 holds a heading and row 1 the 13 titles, so data starts at row 2.
-  worksheet_write_string(bim, 0, 0, "Reference data", nullptr);
-  for (int c = 0; c < 13; ++c) worksheet_write_string(bim, 1, static_cast<lxw_col_t>(c), titles[c], nullptr);
+  check(worksheet_write_string(bim, 0, 0, "Reference data", nullptr));
+  for (int c = 0; c < 13; ++c) check(worksheet_write_string(bim, 1, static_cast<lxw_col_t>(c), titles[c], nullptr));
   const char* classes[] = {"IfcWall", "IfcSlab", "IfcBeam", "IfcColumn", "IfcDoor", "IfcWindow", "IfcRoof"};
   const char* units[] = {"u", "m", "m2", "m3"};
   char buf[160];
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < rows && ok; ++i) {
     lxw_row_t r = static_cast<lxw_row_t>(i + 2);
     // The class is written only on every fifth row: i = 0..4 get IfcWall, i = 5 gets IfcSlab, and
     // the seven classes repeat after 35 rows.
-    if (i % 5 == 0) worksheet_write_string(bim, r, 0, classes[(i / 5) % 7], nullptr);  // carried down
+    if (i % 5 == 0) check(worksheet_write_string(bim, r, 0, classes[(i / 5) % 7], nullptr));  // carried down
     std::snprintf(buf, sizeof buf, "MC-%06d", i);
-    worksheet_write_string(bim, r, 1, buf, nullptr);
+    check(worksheet_write_string(bim, r, 1, buf, nullptr));
     std::snprintf(buf, sizeof buf, "KV.%03d.%05d", i % 997, i);
-    worksheet_write_string(bim, r, 2, buf, nullptr);
+    check(worksheet_write_string(bim, r, 2, buf, nullptr));
     std::snprintf(buf, sizeof buf, "Pr_20_93_%02d_%05d", i % 100, i);
-    worksheet_write_string(bim, r, 3, buf, nullptr);
-    worksheet_write_string(bim, r, 4, units[i % 4], nullptr);
+    check(worksheet_write_string(bim, r, 3, buf, nullptr));
+    check(worksheet_write_string(bim, r, 4, units[i % 4], nullptr));
     std::snprintf(buf, sizeof buf, "Reinforced concrete element, variant %d, class C%d/%d", i, 20 + i % 30, 25 + i % 35);
-    worksheet_write_string(bim, r, 5, buf, nullptr);
+    check(worksheet_write_string(bim, r, 5, buf, nullptr));
     // Each value cycles with the index and adds a fraction with endless decimals, e.g. i = 3 gives
     // 0.0375 + 1/3 ≈ 0.3708.
-    worksheet_write_number(bim, r, 6, 0.0125 * (i % 800) + 1.0 / 3.0, nullptr);
-    worksheet_write_number(bim, r, 7, 0.75 * (i % 120) + 2.0 / 7.0, nullptr);
-    worksheet_write_number(bim, r, 8, 12.5 * (i % 333) + 5.0 / 9.0, nullptr);
-    worksheet_write_number(bim, r, 9, 3.25 * (i % 1000) + 1.0 / 11.0, nullptr);
+    check(worksheet_write_number(bim, r, 6, 0.0125 * (i % 800) + 1.0 / 3.0, nullptr));
+    check(worksheet_write_number(bim, r, 7, 0.75 * (i % 120) + 2.0 / 7.0, nullptr));
+    check(worksheet_write_number(bim, r, 8, 12.5 * (i % 333) + 5.0 / 9.0, nullptr));
+    check(worksheet_write_number(bim, r, 9, 3.25 * (i % 1000) + 1.0 / 11.0, nullptr));
     std::snprintf(buf, sizeof buf, "Supplier %d", i % 50);
-    worksheet_write_string(bim, r, 10, buf, nullptr);
+    check(worksheet_write_string(bim, r, 10, buf, nullptr));
     std::snprintf(buf, sizeof buf, "note %d", i);
-    worksheet_write_string(bim, r, 11, buf, nullptr);
-    worksheet_write_number(bim, r, 12, i, nullptr);
+    check(worksheet_write_string(bim, r, 11, buf, nullptr));
+    check(worksheet_write_number(bim, r, 12, i, nullptr));
   }
-  // The file is written at close; its result is the only success reported.
-  return workbook_close(wb) == LXW_NO_ERROR;
+  // The file is written at close, which also frees the workbook, so it runs even after a refused
+  // cell; success needs both the cells and the close.
+  const bool closed = workbook_close(wb) == LXW_NO_ERROR;
+  return ok && closed;
 }
 
 long long sheetXmlSize(const std::string& hostPath) {
